The port name tests pass in situations where the rules they describe could be broken. The test about the ports folder claims that only plain names reach it, yet it never resolves a refused name that has an entry there. The device test ignores the port number that comes back, and the three-digit limit on names is tried for COM but not for USB or ACM. Tighten the tests so that a mistake in any of these rules makes them fail. Keep the present checks, and expect only what the program already does.

The last test in this file promises in its name that only plain names reach the ports folder, but its checks stop short of that. It resolves COM1 and COM2, and after that it only calls IsPlainPortName. Those calls show that the predicate judges names correctly. They do not show that ResolvePortName follows the predicate when it looks for an entry.

Take "a.b" as an example. The present lines expect IsPlainPortName("a.b") to be false and then move on. If ResolvePortName stopped consulting the plain-name rule, it would probably return the path of any entry called "a.b", and this test would still pass. With the new lines a link called "a.b" exists in the ports folder, and ResolvePortName("a.b") must still return an empty string. A resolver that finds the link then fails the check.

The entry has to exist for this check to mean anything. I could add the refused names to the table of standard names, which already expects empty paths for "COM1/.." and "../COM1". However, the comment at the top of the file says that no ports folder exists until a test makes one. An empty result there can simply mean that nothing was found, so the refused names belong in the test that has a ports folder.

Not every refused name can be given a link. The empty name, "." and ".." lead to folders that are already there once the ports folder exists, and creating a link at those paths would throw. The loop therefore creates a link only where the path does not exist yet. The name "a/b" needs a folder called "a" first, so I create that before the loop. The names with a space, a dot or a newline and the one with 33 characters are all valid file names on Linux, so they can have real links.

The accepted names deserve the same treatment. "SIM_1-a" and the name of 32 letters are checked as plain today, but neither is resolved. I want each of them to give an empty path before its link exists, because neither is a standard name, and to give the link's path afterwards. This also pins down that the folder serves names other than the standard ones, whereas the present lines use it only for COM1. The 32-letter and 33-letter names then check both sides of the length limit in the resolver as well as in the predicate.

The device test has a similar gap. StandardPort carries a number field, documented as the device file's number, and the test compares name, device, family and uart but not number. The field defaults to 0, so a StandardPortOfDevice that never filled it would pass. For "ttyUSB3" the present lines accept any number at all, while the new lines require 3.

For COM ports the number also has a trap of its own, because the name counts from one and the device counts from zero. "ttyS998" is COM999, and its number has to be 998, not 999. Deriving the expected number from the name inside the loop would repeat the program's own arithmetic, so I prefer a literal column in the table. The "ttyS0" and "ttyACM0" rows expect 0, which is also the default, so they cannot reveal an unset field. I add "ttyACM12" so that the ACM family has a number other than zero too.

The digit limit is the third gap. The name table has COM999 and COM1000 but only USB0, ACM7 and the bare "USB" for the other two families. The header allows one to three digits for all three prefixes, so USB999 must give /dev/ttyUSB999 and USB1000 must give an empty path, and the same holds for ACM. At present a limit applied to COM alone would go unnoticed in this table. On the device side I add "ttyUSB999" as the highest USB device and "ttyACM1234" as a refused one beside the existing "ttyUSB1234". The accepted rows also go through the existing round trip back to the device node.

I stay with what the header or the existing checks already settle. I do not add device names with leading zeros, a link whose target is missing, or a lower-case name beside an upper-case link, because I would have to confirm the intended behaviour of each in the implementation first. The links keep pointing at /dev/null, as the COM1 link does, since the resolver leaves it to the caller to check that the opened path is a terminal.

The rest is small. The file uses std::string directly, and the new arrays rely on it further, so it should include the string header itself. The opening comment says that a link in the ports folder is taken first, and it should add that the name has to be plain, since the test now proves that on the resolver. Failure messages should carry the name or the device, so that a failing entry in a loop can be identified.

@@ -1,12 +1,14 @@
 /*
  * Checks how port names map to device paths. Standard names resolve to ttyS, ttyUSB and ttyACM
  * nodes. Device files map back to the name that resolves to them. A link of the same name in the
- * ports folder under the data home is taken first. Each test sets XDG_DATA_HOME to its own empty
- * temporary folder, so no ports folder exists until a test makes one.
+ * ports folder under the data home is taken first, provided that the name is a plain one. Each
+ * test sets XDG_DATA_HOME to its own empty temporary folder, so no ports folder exists until a
+ * test makes one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "devices/PortNames.h"
 #include "tests/support/TempFolder.h"
@@ -34,7 +36,10 @@
         {"COM1", "/dev/ttyS0"},   {"com12", "/dev/ttyS11"},  {"COM999", "/dev/ttyS998"}, {"USB0", "/dev/ttyUSB0"},
         {"ACM7", "/dev/ttyACM7"}, {"COM0", ""},              {"COM1000", ""},            {"USB", ""},
         {"TTY1", ""},             {"COM1/..", ""},           {"", ""},                   {"../COM1", ""},
+        {"USB999", "/dev/ttyUSB999"}, {"USB1000", ""},
+        {"ACM999", "/dev/ttyACM999"}, {"ACM1000", ""},
     };
+    // USB and ACM numbers are those of the device; USB1000 and ACM1000 have one digit too many.
     // COM numbers count from one, so COM1 is ttyS0 and COM999 is ttyS998. COM0 and COM1000 fall
     // outside and give an empty path, as do unknown prefixes, bare prefixes and names with path
     // parts. The prefix's case is ignored ("com12").
@@ -48,12 +53,16 @@
         const char* device;
         const char* name;  // null: no standard port
         int family;
+        int number;  // of the device file, so one less than in a COM name
         bool uart;
     } cases[] = {
-        {"ttyS0", "COM1", 0, true},     {"ttyS998", "COM999", 0, true}, {"ttyUSB3", "USB3", 1, false},
-        {"ttyACM0", "ACM0", 2, false},  {"ttyS999", nullptr, 0, false}, {"ttyS", nullptr, 0, false},
-        {"ttyUSB1234", nullptr, 0, false}, {"TTYS0", nullptr, 0, false}, {"ttyAMA0", nullptr, 0, false},
-        {"tty0", nullptr, 0, false},
+        {"ttyS0", "COM1", 0, 0, true},          {"ttyS998", "COM999", 0, 998, true},
+        {"ttyUSB3", "USB3", 1, 3, false},       {"ttyUSB999", "USB999", 1, 999, false},
+        {"ttyACM0", "ACM0", 2, 0, false},       {"ttyACM12", "ACM12", 2, 12, false},
+        {"ttyS999", nullptr, 0, 0, false},      {"ttyS", nullptr, 0, 0, false},
+        {"ttyUSB1234", nullptr, 0, 0, false},   {"ttyACM1234", nullptr, 0, 0, false},
+        {"TTYS0", nullptr, 0, 0, false},        {"ttyAMA0", nullptr, 0, 0, false},
+        {"tty0", nullptr, 0, 0, false},
     };
     for (const Case& c : cases) {
         Linkora::StandardPort port;
@@ -66,6 +75,7 @@
         EXPECT_EQ(port.name, c.name);
         EXPECT_EQ(port.device, c.device);
         EXPECT_EQ(port.family, c.family) << c.device;
+        EXPECT_EQ(port.number, c.number) << c.device;
         EXPECT_EQ(port.uart, c.uart) << c.device;
         // Round trip: the name found for a device must resolve back to that same device node.
         EXPECT_EQ(Linkora::ResolvePortName(port.name), std::string("/dev/") + c.device);
@@ -83,12 +93,28 @@
     EXPECT_EQ(Linkora::ResolvePortName("COM2"), "/dev/ttyS1");
 
     // As the cases show, a plain name is up to 32 characters of letters, digits, underscore and
-    // hyphen; dots, slashes, spaces, control characters, the empty name and 33 characters fail.
-    EXPECT_TRUE(Linkora::IsPlainPortName("SIM_1-a"));
-    EXPECT_TRUE(Linkora::IsPlainPortName(std::string(32, 'A')));
-    for (const char* name : {"", ".", "..", "a/b", "a b", "a.b", "COM1\n"})
+    // hyphen. These two are no standard names, so they lead nowhere until their link is there.
+    const std::string plain[] = {"SIM_1-a", std::string(32, 'A')};
+    for (const std::string& name : plain) {
+        std::string path = ports + "/" + name;
+        EXPECT_TRUE(Linkora::IsPlainPortName(name)) << name;
+        EXPECT_EQ(Linkora::ResolvePortName(name), "") << name;
+        std::filesystem::create_symlink("/dev/null", path);
+        EXPECT_EQ(Linkora::ResolvePortName(name), path) << name;
+    }
+
+    // Dots, slashes, spaces, control characters, the empty name and 33 characters fail. Something
+    // exists at the path of each of these names, so an empty result means that the name was
+    // refused and not that nothing was found. The first three lead to folders already there.
+    const std::string refused[] = {"", ".", "..", "a/b", "a b", "a.b", "COM1\n", std::string(33, 'A')};
+    std::filesystem::create_directories(ports + "/a");
+    for (const std::string& name : refused) {
+        std::string path = ports + "/" + name;
+        if (!std::filesystem::exists(path))
+            std::filesystem::create_symlink("/dev/null", path);
         EXPECT_FALSE(Linkora::IsPlainPortName(name)) << name;
-    EXPECT_FALSE(Linkora::IsPlainPortName(std::string(33, 'A')));
+        EXPECT_EQ(Linkora::ResolvePortName(name), "") << name;
+    }
 }
 
 }  // namespace
